For contact pairs that search the undeformed configuration, the warning about slave nodes that penetrate after the solve without a spring counts the gap from before the solve. Nodes that opened are reported and nodes that closed are missed. The count should reflect the penetration the solve leaves.

The count behind the warning multiplies s.penalty_stiffness by s.penetration and passes the product to beyondSolveAccuracy. For a node without a spring, s is the record of the search, which is run with the solution. That search moves a node by its displacement only when its pair uses the deformed configuration. For a pair with USE_DEFORMED_CONFIGURATION at 0, s.penetration therefore belongs to the original coordinates, and the solve has no influence on it.

Take a normal of (0,0,1), a stiffness of 1e6 and a pair force of 5000, with ICCG_CONV at 1e-6, so the threshold is 0.005. A node with a searched gap of -1e-4 that moves by +3e-4 along the normal ends open by 2e-4. Today its product is 100 and it is counted; with the solved gap its penetration is 0 and it is not. A node with a gap of 1e-4 that moves by -3e-4 ends 2e-4 deep. Today its product is 0 and it is missed; with the solved gap the product is 200 and it is counted.

matrix::solvedGap already gives the searched gap plus the node's move along the normal since the search, and solvedPenaltyState uses it for nodes with springs. I want the same measure here, but not for every pair. When the pair searches the deformed configuration, the record already contains the solved displacement, and solvedGap would add the move a second time. matrix::searchedDeformed separates the two cases. Forming the gap from the solved position and the master point would also work, but it loses digits far from the origin.

A node id that is absent from the node map has no displacement to add, so it keeps the searched penetration. The over_master condition stays, and the new value feeds only the count: the node's record keeps its searched gap, while its force and pressure are still cleared. A test should pin down both examples on an undeformed pair, and check that a deformed pair gives the same count as before. I still have to check that no existing test expects a warning based on the gap from before the solve.

@@ -148,6 +148,18 @@
   return state;
 }
 
+// The penetration the solve left at a node without a spring. A pair that
+// searches the undeformed configuration measured its gap before any
+// displacement, so the node's move along the normal is added here; the
+// search of any other pair already placed the node by the solution, and
+// adding the move again would count it twice.
+double solvedPenetration(const ContactState& searched, const NodeMap& nodes, const std::vector<double>& solution) {
+  if (matrix::searchedDeformed(searched)) return searched.penetration;
+  const auto node = nodes.find(searched.slave_node_id);
+  if (node == nodes.end()) return searched.penetration;
+  return std::max(-matrix::solvedGap(searched, *node->second, solution), 0.0);
+}
+
 struct SolvedReport {
   std::vector<ContactState> states;
   int unpenalisedPenetrations = 0;
@@ -173,7 +185,8 @@
   }
   for (ContactState& s : searched) {
     if (penalised.count({s.pair_index, s.slave_node_id}) > 0 && nodes.count(s.slave_node_id) > 0) continue;
-    if (s.over_master && beyondSolveAccuracy(s.penalty_stiffness * s.penetration, pairForce[s.pair_index]))
+    const double penetration = solvedPenetration(s, nodes, solution);
+    if (s.over_master && beyondSolveAccuracy(s.penalty_stiffness * penetration, pairForce[s.pair_index]))
       ++report.unpenalisedPenetrations;
     for (double& f : s.force) f = 0.0;
     s.contact_pressure = 0.0;
